The demo operator's command line can serve a file for a chosen request target with `--serve`, but the answer is labelled as HTML whatever the file holds. A test page of one's own therefore cannot bring a style sheet, a module script or JSON data along, because a browser goes by the declared type. Please add a repeatable `--serve-as "TYPE TARGET FILE"` option that sends the file with the given content type. A malformed value or an unreadable file should end the program with code 2 before the server starts. What `--serve` accepts, sends and reports must stay as it is.

Each value of `--serve` is split at its first space into a target and a file name, and the file is read into an `ExtraPage` that holds only `target` and `body`. Later the loop over `extraPages` calls `server.addPage` with the literal `"text/html; charset=utf-8"` for every page. The comment above that loop says so openly: whatever the file holds, it is sent as HTML.

That is enough for a single page, but not for a page with parts of its own. A browser in standards mode ignores a style sheet that arrives as `text/html`, and it refuses a module script with that type. The server side is not the obstacle, since `addPage` already takes the content type as a parameter. What is missing is a way to state the type on the command line and a place to keep it until the server exists.

The smallest idea would be to derive the type from the file's suffix inside `--serve`. I decide against it because it changes what existing calls get: a file called `page.txt` with markup in it is sent as HTML today and would turn into plain text. A guess also leaves no way to send a deliberately odd type, which a browser test may well want.

Another idea is to let `--serve` accept an optional type in front of the target. Today a value whose first word does not start with a slash is rejected as invalid, and that rejection catches a forgotten slash. Giving such values a second meaning would blur the message. A separate option, `--serve-as`, keeps both forms plain, and its three fields follow the same rule that the first space ends a field.

The new value is split twice. The first space ends the type, and the remainder has exactly the form that `--serve` takes, so the same code should handle it. I move that code into a function, `appendExtraPage`, which receives the page list, the content type, the target with its file name, and the message to print if the form is wrong. It returns false after printing an error, and `main()` turns that into `return 2`. The message has to come from the caller because each option should quote its own name, its complete value and its own expected form.

With `--serve "/style.css my style.css"`, the present code gets the target `/style.css` and the file `my style.css`, and the body goes out as `text/html; charset=utf-8`. The new code gives the same result for that value, because the `--serve` loop passes that very string as the content type. With `--serve-as "text/css /style.css my style.css"`, the type is `text/css`, and the target, the file name and the body are the same as before. The space inside the file name survives, because only the first two spaces separate.

The type needs a check of its own, since it ends up in a response header. `isContentType` requires a slash with at least one character on either side, and allows only printable ASCII without spaces. This catches swapped fields: in `"/style.css text/css style.css"` the first word is `/style.css`, its slash is at index 0, and the value is rejected with the message for `--serve-as`. The ASCII condition also means that `toLatin1()` loses nothing. I do not check the type against a list of known ones, because an unusual type is a legitimate thing to test.

Parameters are the awkward case, because people like to write `text/css; charset=utf-8` with a space. The first space then ends the type at `text/css;`, and the next field is `charset=utf-8`, which does not start with a slash, so `appendExtraPage` prints the usage error instead of serving something wrong. HTTP permits the form without the space, so `text/css;charset=utf-8` works. The help text has to say that the type holds no spaces and show that form.

The remaining malformed values fall out of the existing conditions. A value with no space at all makes `indexOf` return -1 and is rejected before the type is examined. A value with a type and a target but no file, such as `"text/css /style.css"`, leaves `/style.css` without a space, and the function rejects it in the same way. An unreadable file gives the same "cannot read" message for either option. All of this happens while the command line is being checked, before `DemoOperator` is constructed, so an error still ends the program without an open port.

`ExtraPage` gains a `contentType` member and moves out of `main()`, because the new function needs the type. The loop before `start()` then passes `page.contentType` instead of the literal, and its comment about HTML has to go, as it would be false. The body is still read once through `file.readAll()`, so binary data such as an image is carried unchanged. `std::all_of` needs the `<algorithm>` header.

One ordering question remains. The parser returns values per option, so the pages from `--serve` are added first and those from `--serve-as` after them, regardless of how the two are mixed on the command line. This matters only if both name the same target. The later `addPage` call probably replaces the earlier page, but that still has to be checked in the server. I see no reason to add a rule for it, as repeating a target within `--serve` raises no error today either.

A test should start the program with one page of each kind and compare the Content-Type headers: `text/html; charset=utf-8` for `--serve`, and the stated type for `--serve-as`. It should include a file name with a space and a type with a charset parameter. For the failures, it should check exit code 2 and the quoted option name for a missing file field, for swapped fields and for a type without a slash. The old `--serve` messages deserve a comparison as well, since their text now passes through a shared function.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -39,6 +40,47 @@
 {
     std::fprintf(stderr, "demo-operator: %s\nTry 'demo-operator --help'.\n",
                  qPrintable(message));
+}
+
+// A file named on the command line, sent for one request target.
+struct ExtraPage
+{
+    QString target;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// Printable ASCII without a space, and a slash with something on both sides of it.
+bool isContentType(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    return slash > 0 && slash < text.size() - 1
+            && std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c > u' ' && c < u'\x7f'; });
+}
+
+// Reads the file of a "/target file" pair into pages. Prints the error and returns false if the
+// pair is malformed (usageError) or the file cannot be read.
+bool appendExtraPage(QList<ExtraPage> &pages, const QByteArray &contentType,
+                     const QString &targetAndFile, const QString &usageError)
+{
+    // A request target holds no space: the first one ends it, so the file name may hold more:
+    // "/a my page.html" gives target "/a" and file "my page.html". Without a space, left(-1)
+    // returns the whole value and the test for a negative index rejects it.
+    const qsizetype space = targetAndFile.indexOf(u' ');
+    const QString target = targetAndFile.left(space);
+    if (space < 0 || !target.startsWith(u'/')) {
+        printError(usageError);
+        return false;
+    }
+    QFile file(targetAndFile.mid(space + 1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(u"cannot read '%1': %2"_s.arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    // The content is read once, so later changes to the file do not show until a restart.
+    pages.append({target, contentType, file.readAll()});
+    return true;
 }
 
 } // namespace
@@ -69,6 +111,11 @@
             u"Serves FILE for the request target TARGET (path and query, as sent), ahead of the "
             u"site; for tests that need a page of their own. Repeatable."_s,
             u"TARGET FILE"_s);
+    const QCommandLineOption serveAsOption(
+            u"serve-as"_s,
+            u"Like --serve, which sends every file as HTML, but with the content type TYPE, "
+            u"written without spaces (text/css or text/css;charset=utf-8). Repeatable."_s,
+            u"TYPE TARGET FILE"_s);
     const QCommandLineOption gameOption(
             u"game"_s,
             u"Serves the game from FOLDER instead of the built-in one: its index.html at /game/, "
@@ -79,6 +126,7 @@
     parser.addOption(quietOption);
     parser.addOption(autoEnterOption);
     parser.addOption(serveOption);
+    parser.addOption(serveAsOption);
 
     // parse() reports errors and leaves the reaction to the caller, whereas process() would exit
     // by itself. That is why the help option is handled by hand below; showHelp() does not return.
@@ -101,30 +149,24 @@
         return 2;
     }
 
-    // A request target holds no space: the first one ends it.
-    struct ExtraPage
-    {
-        QString target;
-        QByteArray body;
-    };
     QList<ExtraPage> extraPages;
     for (const QString &value : parser.values(serveOption)) {
-        // Only the first space separates, so the file name may hold more: "/a my page.html" gives
-        // target "/a" and file "my page.html". Without a space, left(-1) returns the whole value
-        // and the test for a negative index rejects it.
+        if (!appendExtraPage(extraPages, "text/html; charset=utf-8", value,
+                             u"invalid --serve '%1' (expected '/target file')"_s.arg(value)))
+            return 2;
+    }
+    for (const QString &value : parser.values(serveAsOption)) {
+        // The first space ends the type; what follows has the form that --serve takes.
+        const QString usageError =
+                u"invalid --serve-as '%1' (expected 'type/subtype /target file')"_s.arg(value);
         const qsizetype space = value.indexOf(u' ');
-        const QString target = value.left(space);
-        if (space < 0 || !target.startsWith(u'/')) {
-            printError(u"invalid --serve '%1' (expected '/target file')"_s.arg(value));
+        const QString type = value.left(space);
+        if (space < 0 || !isContentType(type)) {
+            printError(usageError);
             return 2;
         }
-        QFile file(value.mid(space + 1));
-        if (!file.open(QIODevice::ReadOnly)) {
-            printError(u"cannot read '%1': %2"_s.arg(file.fileName(), file.errorString()));
+        if (!appendExtraPage(extraPages, type.toLatin1(), value.mid(space + 1), usageError))
             return 2;
-        }
-        // The content is read once, so later changes to the file do not show until a restart.
-        extraPages.append({target, file.readAll()});
     }
 
     const QString gameFolder = parser.value(gameOption);
@@ -143,10 +185,9 @@
     server.setAutoEnter(parser.isSet(autoEnterOption));
     if (parser.isSet(gameOption))
         server.setGameFolder(gameFolder);
-    // Added before start(), so that the first request already finds them. Whatever the file holds,
-    // it is sent as HTML.
+    // Added before start(), so that the first request already finds them.
     for (const ExtraPage &page : std::as_const(extraPages))
-        server.addPage(page.target, "text/html; charset=utf-8", page.body);
+        server.addPage(page.target, page.contentType, page.body);
     if (!server.start(quint16(port))) {
         std::fprintf(stderr, "demo-operator: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
